The delta tests leave much of what storage/TextDelta.h promises unchecked. Nothing exercises changing a delta's base id, passing in a base hash that is already known, or the hash that the header reports. The documented byte layout is not pinned either, although kept deltas are stored in it. Damage is tried with a single cut near the end and two altered bytes. Please extend the tests to cover these promises, including ids longer than one byte, a cut at every length, and operations that do not fit the base, the delta or the stated size.

The table test builds a delta for each pair with base id 42, reads the header back, and checks `BaseId`, `Size` and the rebuilt text. That shows that `MakeDelta` and `ApplyDelta` agree with each other. It does not show that the bytes between them are the ones the header file documents. If both sides changed together, for example by writing the hash with the big end first, these checks would still pass, while every delta already stored would become unreadable.

The comment in the hash test already recognises this danger, because it says that a changed hash function would make every kept delta unreadable. The same argument applies to the rest of the layout. The header file fixes it as a format byte of 1, the base id, the hash as eight bytes with the little end first, the text's length, and then the operations. I want a test that knows this layout independently of the code that writes it.

So I add a small helper, `RawDelta`, which assembles a delta from a base, an id, a size and raw operation bytes. It takes the hash from `ContentHash`, whose values are pinned separately, and writes the remaining bytes itself. It gives the id and the size one byte each, which is correct LEB128 only below 128, and its comment states that limit. A full LEB128 encoder in the test would lift the limit, but it would also repeat the logic under test, and the small texts here do not need it.

Take base "abcdef", target "cdeXYab" and id 9. The documented start is 11 bytes: 1, 9, eight hash bytes and 7. I compare just that much of `MakeDelta`'s output, because how it divides the target into operations is its own choice, and pinning that would block harmless improvements. For reading, I append 0 2 3, then 1 2 X Y, then 0 0 2. These operations copy "cde", add "XY" and copy "ab", so `ApplyDelta` must return "cdeXYab". Nothing checks either direction byte for byte today.

`WithBaseId` needs its own test. Its contract is that it returns the same delta resting on another id, and the strictest reading of that is equality with what `MakeDelta` produces for the new id directly. The interesting part is the length of the id. The delta starts with id 7, which takes one byte, and 127 still does, but 128 becomes the two bytes 0x80 0x01 and shifts everything after it. 5'000'000'000 takes five bytes and does not fit in 32 bits, so it also catches an id narrowed on the way. For each id I also read the header back and apply the moved delta, so that a mistake shared by both writers still has a chance to show.

The known base hash and the reported `BaseHash` fit best in the existing table loop, since every pair there, including those with an empty base, is a useful input. Passing `ContentHash(c.base)` as the fourth argument should only save work, so the result must equal the delta made without it. A separate test with one pair would be weaker for about the same number of lines.

The truncation check currently drops exactly three bytes from the end. Where that cut lands depends on how the last operation happens to be encoded, so it exercises one position only. I replace it with a loop over every length from 0 up to one less than the full size. That covers cuts in the id, the hash, the size and the operations, and it still includes the old three-byte cut. Each failure message names the length, because otherwise a failing iteration would be hard to identify.

The existing damage to the operations overwrites the last byte and appends another 7, so a refusal there may have more than one cause. With `RawDelta` I can give each case one fault. For base "abcdef" and a stated size of 4, the copy 0 4 4 asks for four bytes at offset 4, where two remain. The addition 1 4 X Y promises four bytes and supplies two. The copies 0 0 3 and 0 0 6 stay within the base but yield three and six bytes instead of four. Operation 2 is not defined at all, and its case is built so that treating it as an addition would produce exactly the stated size of 1.

All of these must yield nothing, because the header file says that a damaged delta is never turned into a text. The hash in every one of them is correct for the base, so a refusal cannot come from a wrong base. The layout test uses the same helper and the same base for a delta that does apply, which guards against the damaged cases being refused merely because the helper builds a bad start.

Some smaller things follow. The helper uses `std::uint64_t` and `std::string_view`, so I include their headers directly. The opening comment counts three tests and describes them in order, which would no longer be true, so I reword it without a count. The new expectations rest on the documented contract, and if one of them failed, I would look for the fault in the implementation before loosening the check.

@@ -1,14 +1,16 @@
 /*
  * Tests deltas between two texts. MakeDelta turns a base and a target into bytes that also carry
  * the base's id and the target's size, and ApplyDelta rebuilds the target from the same base or
- * refuses. A table of text pairs covers rebuilding, a second test feeds in wrong input, and a
- * third pins the hash values.
+ * refuses. A table of text pairs covers rebuilding. The other tests feed in wrong input, move a
+ * delta to another base id, and pin the stored layout and the hash values.
  */
 #include "storage/TextDelta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brisko::testing {
 namespace {
@@ -17,6 +19,16 @@
   std::string text;
   for (int i = from; i < to; ++i) text += "line number " + std::to_string(i) + " of the page" + end;
   return text;
+}
+
+// A delta put together by hand in the layout that TextDelta.h documents. baseId and size must be
+// below 128, so that the LEB128 form of each is a single byte.
+std::string RawDelta(std::string_view base, int baseId, int size, const std::string& operations) {
+  std::string delta{'\x01', static_cast<char>(baseId)};
+  const std::uint64_t hash = ContentHash(base);
+  for (int shift = 0; shift < 64; shift += 8) delta += static_cast<char>((hash >> shift) & 0xff);
+  delta += static_cast<char>(size);
+  return delta + operations;
 }
 
 struct DeltaCase {
@@ -53,6 +65,9 @@
     EXPECT_EQ(header->BaseId, 42);
     EXPECT_EQ(header->Size, static_cast<std::int64_t>(c.target.size()));
     EXPECT_EQ(ApplyDelta(c.base, delta), c.target);
+    EXPECT_EQ(header->BaseHash, ContentHash(c.base));
+    // Passing the hash of the base in saves work but changes no byte.
+    EXPECT_EQ(MakeDelta(c.base, c.target, 42, ContentHash(c.base)), delta);
     if (c.small) {
       EXPECT_LT(delta.size(), 400u);
     }
@@ -69,7 +84,10 @@
   // real change.
   otherBase[500] = '#';
   EXPECT_FALSE(ApplyDelta(otherBase, delta));
-  EXPECT_FALSE(ApplyDelta(base, delta.substr(0, delta.size() - 3)));
+  // Cuts fall in the header as well as in the operations.
+  for (std::size_t size = 0; size < delta.size(); ++size) {
+    EXPECT_FALSE(ApplyDelta(base, delta.substr(0, size))) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(ApplyDelta(base, ""));
   EXPECT_FALSE(ApplyDelta(base, "\x02" + delta.substr(1)));
   std::string badOperation = delta;
@@ -77,6 +95,49 @@
   badOperation.back() = '\x07';
   badOperation += "\x07";
   EXPECT_FALSE(ApplyDelta(base, badOperation));
+}
+
+TEST(TextDeltaTest, RefusesOperationsThatDoNotFit) {
+  const std::string base = "abcdef";
+  const struct { const char* what; int size; std::string operations; } cases[] = {
+      {"a copy past the end of the base", 4, {'\0', '\4', '\4'}},
+      {"added bytes past the end of the delta", 4, {'\1', '\4', 'X', 'Y'}},
+      {"less text than the header says", 4, {'\0', '\0', '\3'}},
+      {"more text than the header says", 4, {'\0', '\0', '\6'}},
+      {"an unknown operation", 1, {'\2', '\1', 'X'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ApplyDelta(base, RawDelta(base, 9, c.size, c.operations)));
+  }
+}
+
+TEST(TextDeltaTest, MovesADeltaToAnotherBaseId) {
+  const std::string base = Lines(0, 100);
+  const std::string target = Lines(0, 50) + "changed\n" + Lines(50, 100);
+  const std::string delta = MakeDelta(base, target, 7);
+  // In LEB128, 127 is the last id of one byte and 128 the first of two; the last needs five.
+  for (const std::int64_t id : {std::int64_t{127}, std::int64_t{128}, std::int64_t{5'000'000'000}}) {
+    SCOPED_TRACE(id);
+    const auto moved = WithBaseId(delta, id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, MakeDelta(base, target, id));
+    const auto header = ReadDeltaHeader(*moved);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->BaseId, id);
+    EXPECT_EQ(ApplyDelta(base, *moved), target);
+  }
+}
+
+TEST(TextDeltaTest, KeepsTheDocumentedLayout) {
+  const std::string base = "abcdef";
+  const std::string target = "cdeXYab";
+  // All that comes before the operations. Which operations MakeDelta picks is left open.
+  const std::string start = RawDelta(base, 9, 7, "");
+  EXPECT_EQ(MakeDelta(base, target, 9).substr(0, start.size()), start);
+  // Copies "cde", adds "XY" and copies "ab".
+  const std::string operations{'\0', '\2', '\3', '\1', '\2', 'X', 'Y', '\0', '\0', '\2'};
+  EXPECT_EQ(ApplyDelta(base, start + operations), target);
 }
 
 TEST(TextDeltaTest, TheHashIsFixedAcrossBuilds) {
